The Tcl Prompt console clears its entry field after each command, so repeating a long command or fixing a typo means typing the whole line again. Let the Up and Down arrow keys in that field step through the commands entered earlier in the same console. Going Down past the newest command should bring back whatever was being typed before the recall started.

At present `on_enter` reads the field, appends the line to the transcript with a "% " prefix, evaluates it and then calls `entry->Clear()`. The typed text remains in the transcript, but nothing puts it back into the field. The constructor binds `wxEVT_TEXT_ENTER` on `entry` and no key event beside it, so the arrow keys get only the control's default handling, which has no use for Up and Down in a single-line field. Someone who mistypes one character of a long signal path has to enter the whole line again.

I want the console frame to keep the typed lines in a vector, with an index that says which one the field shows. An index equal to the vector's size means that the field holds the user's own text. Reading old commands back from the transcript would be the obvious alternative, but the transcript mixes commands with results and is a display, so its contents are a poor source. Making `entry` a combo box would change the widget for a feature that two keys can provide. The lines are stored as `wxString`, exactly as the control returned them, so recall does not depend on the `ToStdString` conversion that evaluation needs.

The edges need some care. Up at the oldest line and Down at the user's own text leave the field alone. Empty input is not stored, and neither is a line equal to the one stored just before it, because both would only cost extra key presses. The first Up saves the unfinished text, so Down can restore it. Arrow keys with a modifier, and all other keys, go on to the control through `Skip`. Plain Up and Down are consumed, since GTK might otherwise use them to move the focus out of the field. I record the line after `Clear` and reset the index there, so a key press handled while a script runs its own event loop cannot leave the index in the middle of the list.

For example, suppose `set a 1` and then `set b 2` are entered, and `put` is typed without Enter. Today Up recalls neither command. With the history, the first Up shows `set b 2`, the second shows `set a 1`, and a third changes nothing. Three Downs then give `set b 2`, `put`, and `put` again. If `set b 2` is entered twice in a row, it still takes one Up to reach it and one more to reach `set a 1`.

A test should pin down that sequence, the restored unfinished text, and the skipping of empty and repeated lines. The transcript and the test log should read as before, because the calls that write them keep their order and arguments. The simulator calls `remake_interpreter` for a new interpreter, and the history probably survives that because it belongs to the frame, which suits repeating a command after a reload. I set no limit on the list, as it grows only by lines entered by hand.

@@ -67,8 +67,13 @@
     void on_enter(wxCommandEvent&);
     void on_close(wxCloseEvent& event);
     void on_activate(wxActivateEvent& event);
+    void on_entry_key(wxKeyEvent& event);
 
     wxPanel* entry_panel_ = nullptr;
+    std::vector<wxString> history_;  // the lines entered, oldest first
+    // The history line shown in the entry; history_.size() while it holds the user's own text.
+    size_t recalled_ = 0;
+    wxString draft_;  // the unfinished text the first recall replaced
 };
 
 // The X window Tk's main window is embedded in.
@@ -196,6 +201,7 @@
     new wxStaticText(entry_panel_, wxID_ANY, ">", wxPoint(5, 10));
     entry = new wxTextCtrl(entry_panel_, wxID_ANY, "", wxPoint(20, 5), wxDefaultSize, wxTE_PROCESS_ENTER);
     entry->Bind(wxEVT_TEXT_ENTER, &CTclConsole::on_enter, this);
+    entry->Bind(wxEVT_KEY_DOWN, &CTclConsole::on_entry_key, this);
     // Bound after the children are made, because on_size uses the transcript, the panel and the
     // entry without testing them.
     Bind(wxEVT_SIZE, &CTclConsole::on_size, this);
@@ -224,14 +230,38 @@
     event.Skip();
 }
 
+// Up and Down step through the lines entered before.
+void CTclConsole::on_entry_key(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key != WXK_UP && key != WXK_DOWN) || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    // The two keys are not skipped, as GTK could move the focus out of the entry with them.
+    if (key == WXK_UP) {
+        if (recalled_ == 0) return;
+        if (recalled_ == history_.size()) draft_ = entry->GetValue();
+        --recalled_;
+    } else {
+        if (recalled_ == history_.size()) return;
+        ++recalled_;
+    }
+    entry->ChangeValue(recalled_ < history_.size() ? history_[recalled_] : draft_);
+    entry->SetInsertionPointEnd();
+}
+
 void CTclConsole::on_enter(wxCommandEvent&) {
-    const std::string line = entry->GetValue().ToStdString();
+    const wxString typed = entry->GetValue();
+    const std::string line = typed.ToStdString();
     append("% " + line);
     Tcl_Eval(interp, line.c_str());
     // The result is the command's value or, after an error, its message; both are shown the same
     // way.
     append(Tcl_GetStringResult(interp));
     entry->Clear();
+    // Empty lines and immediate repeats would only lengthen the way back.
+    if (!typed.empty() && (history_.empty() || history_.back() != typed)) history_.push_back(typed);
+    recalled_ = history_.size();
     test_log("transcript lines " + std::to_string(transcript->line_count()) + ", first " +
              transcript->lines().line(1).text);
     drain_tcl_events();
